The bill window misreads list texts that carry SQL comments. A text with a line comment just before its final ORDER BY CODE opens on its own but fails once it is windowed. A text whose real order is something else, with ORDER BY CODE only inside a trailing comment, is taken for a fitting list and fails too. A note after the order makes a fitting list be read whole, which is slow for long periods. Comments should not affect whether a list fits, and a list that fits should give a valid window query.

BillWindow::listOf decides whether a master text can be read a window at a time. It matches the raw text against a pattern that wants whitespace, ORDER BY CODE, an optional semicolon and the end of the string, and it returns everything before the match. The pattern knows nothing about comments, so to it a comment is ordinary SQL. That is wrong in three ways, and two of them produce a broken statement.

The first case is a line comment just before the order. Take SELECT * FROM BILL -- all, then a newline, then ORDER BY CODE. The leading whitespace in the pattern consumes the newline, so today the list comes back as SELECT * FROM BILL -- all. BillWindow::text then puts it between parentheses, and the statement starts SELECT * FROM (SELECT * FROM BILL -- all) nb_list. The closing parenthesis, the alias, the order and the limit all land inside the comment, so the database gets an unfinished statement, although the form's own text is valid.

The second case is an order that only a comment mentions. For SELECT * FROM BILL ORDER BY BILLID -- not ORDER BY CODE, the pattern matches at the end of the comment, and today's result is SELECT * FROM BILL ORDER BY BILLID -- not. The text should not fit at all, because its order is by BILLID. It is accepted, and it then fails in the same way as the first.

The third case is milder. SELECT * FROM BILL ORDER BY CODE -- by number gives an empty list today, because the pattern needs the string to end after CODE or the semicolon. Nothing fails, but the header says that texts which do not fit are read whole, so a harmless note costs the user the very thing this class exists for.

All three have one cause, so I want one remedy: match against the text as the database reads it. I make a copy of the text in which every character of a comment becomes a space, and I run the existing pattern on that copy. Positions in the copy and in the original are the same, so capturedStart() still tells me where to cut the original. The pattern itself stays as it is, and a text without comments gives the same result as before.

The blanks also solve the first case without special treatment. A comment in front of ORDER is now whitespace, and the pattern's leading whitespace absorbs it together with the newline. The character before the cut is therefore never part of a comment, and the parenthesis that text() writes after the list really closes it. The first example then gives SELECT * FROM BILL, the second gives an empty string, and the third gives SELECT * FROM BILL.

I considered two smaller remedies. Putting a newline before the closing parenthesis in text() would repair the first case, but the second would still be accepted, now with the wrong order, and the third would still be read whole. Adding an optional comment to the pattern would help the third, but a regular expression cannot easily tell a comment from two hyphens inside a literal. I also do not want to send the blanked copy to the database: comments further up in the list are harmless there, so I cut the original and leave them where they are.

Finding comments reliably means skipping quoted text. A condition such as NOTE LIKE '%--%' contains no comment, and blanking from those hyphens onwards would hide the order behind it. The scan therefore jumps over single-quoted literals and double-quoted names. A doubled quote inside a literal needs no extra rule, because it reads as one literal ending and another beginning at once. An apostrophe inside a comment is harmless as well, since the comment is consumed as a unit before any quote in it is considered.

Block comments differ between the engines: PostgreSQL nests them and SQLite ends them at the first closing mark. I count the nesting depth. On PostgreSQL that is exact. On SQLite, a comment ahead of the order with a second opening mark inside it and only one closing mark would never reach depth zero, so the rest of the text is blanked and the list does not fit. The outcome is a whole read instead of a bad query, which is the safe direction to err in. A line comment stops before its newline, so the newline survives as whitespace.

One limit remains that I accept. PostgreSQL's E'' literals with backslash-escaped quotes and its dollar-quoted strings are not tracked, so comment marks inside or after them can be misjudged. The forms' lists probably contain neither, and supporting them would need a good deal more of a lexer than this job justifies.

For callers, DBOperation tests the result of adopt before it uses a window, so a text that stops fitting should simply take its existing route for other texts. Texts with a note after the order will start to be windowed there, which is the intended difference. No signature changes, and the new helpers can stay in the unnamed namespace.

A test should pin listOf for the three examples, and also for a block comment directly between the table name and ORDER, a semicolon followed by a comment, a literal that contains two hyphens, and a nested block comment. A comment in the middle of the list should come back unchanged. It is also worth opening a window on the first example against a real connection, because that is where the swallowed parenthesis shows.

@@ -3,6 +3,8 @@
 #include "platform/DataSet.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,74 @@
 // each bill head table has an index on this expression and the key.
 const QString Number = QStringLiteral("COALESCE(CODE, '')");
 
+bool pairAt(const QString &sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == QLatin1Char(first) && sql.at(at + 1) == QLatin1Char(second);
+}
+
+// Just past the literal or quoted name that opens at `from`. A doubled
+// quote inside it reads as one ending and the next beginning.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(sql.at(from), from + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Just past the comment that opens at `from` (a line comment without its
+// newline), or `from` itself when none opens there.
+qsizetype pastComment(const QString &sql, qsizetype from)
+{
+    if (pairAt(sql, from, '-', '-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!pairAt(sql, from, '/', '*'))
+        return from;
+    // PostgreSQL nests block comments. SQLite does not: a text that only
+    // it accepts stays open here to its end, and so does not fit.
+    qsizetype at = from + 2;
+    for (int depth = 1; depth > 0 && at < sql.size();) {
+        if (pairAt(sql, at, '/', '*')) {
+            ++depth;
+            at += 2;
+        } else if (pairAt(sql, at, '*', '/')) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The text with its comments turned to spaces, every other character in
+// its place.
+QString blankComments(const QString &sql)
+{
+    QString code = sql;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at) == QLatin1Char('\'') || sql.at(at) == QLatin1Char('"')) {
+            at = pastQuoted(sql, at);
+            continue;
+        }
+        const qsizetype end = pastComment(sql, at);
+        std::fill(code.begin() + at, code.begin() + end, QChar(QLatin1Char(' ')));
+        at = std::max(end, at + 1);
+    }
+    return code;
+}
+
 } // namespace
 
 QString BillWindow::listOf(const QString &sql)
 {
     static const QRegularExpression byCode(QStringLiteral("\\s+ORDER\\s+BY\\s+CODE\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = byCode.match(sql);
+    // Comments count as the whitespace they are to the database: an order
+    // inside one is none, and one before the order goes with it, so that
+    // the list never ends in a comment. Those within the list stay.
+    const QRegularExpressionMatch m = byCode.match(blankComments(sql));
     return m.hasMatch() ? sql.left(m.capturedStart()) : QString();
 }
 
@@ -46,6 +109,8 @@
         where = QStringLiteral(" WHERE %1 %3= :WINCODE AND (%1 %3 :WINCODE OR %2 %3 :WINKEY)")
                     .arg(Number, m_key, backwards ? QStringLiteral("<") : QStringLiteral(">"));
     const QString order = QStringLiteral(" ORDER BY %1, %2").arg(Number, m_key);
+    // The parenthesis may follow the list at once: listOf() leaves no line
+    // comment at its end that would swallow it.
     const QString inner = QStringLiteral("SELECT * FROM (%1) nb_list").arg(m_list) + where
                           + (descending ? QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(Number, m_key) : order)
                           + QStringLiteral(" LIMIT %1").arg(limit);
